The failed-save tests run Save As only against a folder that does not exist. When the write is cut short, or the folder is read-only, only Save is tried over an existing file. So nothing checks what a failed Save As does after the user has agreed to overwrite a file, which is where the old content is most at risk. Cover Save As in those two situations as well. The tests should expect the overwrite question followed by the error, and hold Save As to the same checks afterwards as Save. The missing-folder case should keep covering both commands.

ExpectFailedSave already takes a saveAs flag, but only FolderThatIsGone passes true for it. WriteCutShortOverThePreviousFile and ReadOnlyFolder both pass false, so they only exercise FileSave. Those two tests have a file called previous.qel as the target, and overwriting an existing file is the case where a failing Save As could do the most harm. The user has just agreed to replace the file, and the replacement then does not succeed.

The tests cannot simply pass true today, because the helper has no place for the overwrite question. It queues the dialog answer for Save As but no answer for the operator, and it expects op.Boxes to hold exactly one ErrorBox. That is right for a target that does not exist, and the comment in FolderThatIsGone says as much. The file-name dialog does not ask about overwriting itself; the Save As command does that, so a Save As over an existing file shows one more box.

Take the cut-short test with path set to previous.qel, which holds 808 bytes of 0x5A. If I passed saveAs as true under the present lines, the question would find no scripted answer. The strict operator would report that as a failure and answer Cancel, so no write would be tried. op.Boxes would hold only kOverwrite instead of the write error ending in 27, and form.Calls would be empty although the helper expects Update_Content. With the new lines the answer is OK, and the expected boxes are kOverwrite followed by that same write error.

The helper can work out for itself whether the question is due. It already calls fs::exists on the target to decide whether to read previous, so I keep that result in targetExists and use it for both purposes. When saveAs is true and the target exists, it queues true in op.Answers and puts kOverwrite first in expectedBoxes. The error box always comes last. I prefer this to another parameter, because a caller could set such a parameter inconsistently with the files on disk. For the missing folder, targetExists is false, so the expectation is still the single error box with opening followed by 2.

All three tests then want the same pair of rounds, Save and then Save As. FolderThatIsGone has a local Case struct and a loop for this, and copying that into two more tests would bury the one line that matters in each. I move the loop into the fixture as ExpectBothSavesFail, which sets a SCOPED_TRACE with the command's name, so a failure still says which round it came from. Each test keeps its own setup and names only the target and the error text.

Running both commands over one file makes the order of the rounds worth a thought. Save goes first, and if it fails as it should, the old file is still there for Save As to ask about. The existence check and the read of previous happen inside each call, so the second round works from what is on disk at that moment. The size limit in the cut-short test is an object that lives until the test ends, so it covers both rounds. In the read-only test the write permission comes back only after both rounds have finished.

The codes 27 and 13 should be the same for both commands, since FileSave and FileSaveAs probably write through the same routine. The missing-folder test supports this, because it already expects the same text ending in 2 from either command. If the two paths ever diverge, these tests should show it.

What the new rounds pin down is the order of the boxes, with the question before the error, and that Update_Content is the only window call a failed Save As makes. The checks on CurrentFileName and UnsavedChanges now apply to an overwrite too: the name stays as it was before the command, and the edits still count as unsaved. The root skip in the read-only test still applies, so as root only the cut-short test exercises a failed overwrite.

@@ -239,11 +239,22 @@
     form.Calls.clear();
     const std::string previousName = saveAs ? "" : target.string();
     state.CurrentFileName = previousName;
-    if (saveAs) dialogs.Answers = {target.string()};
-    const std::vector<uint8_t> previous = fs::exists(target) ? ReadBytes(target) : std::vector<uint8_t>{};
+    const bool targetExists = fs::exists(target);
+    std::vector<Box> expectedBoxes;
+    if (saveAs) {
+      dialogs.Answers = {target.string()};
+      // Over an existing file Save As asks first. The answer is OK, as Cancel would end the command
+      // before any write is tried.
+      if (targetExists) {
+        op.Answers = {true};
+        expectedBoxes.push_back(kOverwrite);
+      }
+    }
+    expectedBoxes.push_back(ErrorBox(box));
+    const std::vector<uint8_t> previous = targetExists ? ReadBytes(target) : std::vector<uint8_t>{};
 
     EXPECT_FALSE(saveAs ? FileSaveAs(Ports()) : FileSave(Ports()));
-    EXPECT_EQ(op.Boxes, std::vector<Box>{ErrorBox(box)});
+    EXPECT_EQ(op.Boxes, expectedBoxes);
     // Save As calls Update_Content before it writes, so that call is seen even though the write
     // fails. UIParamsSaved must be absent, as it belongs to a finished save.
     EXPECT_EQ(form.Calls, saveAs ? std::vector<std::string>{"Update_Content"} : std::vector<std::string>{});
@@ -260,20 +271,22 @@
     EXPECT_FALSE(ConfirmDiscard(state, op, DefaultText(Txt::dialog_canclosestr)));
     EXPECT_EQ(op.Boxes, std::vector<Box>{kExitQuestion});
   }
+
+  // The same failure met by Save and then by Save As.
+  void ExpectBothSavesFail(const fs::path& target, const std::string& box) {
+    for (const bool saveAs : {false, true}) {
+      SCOPED_TRACE(saveAs ? "Save As" : "Save");
+      ExpectFailedSave(saveAs, target, box);
+    }
+  }
+
   const std::string opening{DefaultText(Txt::dialog_fileopenerrorstr)};
 };
 
 TEST_F(FailedSaveTest, FolderThatIsGone) {
-  struct Case {
-    const char* Name;
-    bool SaveAs;
-  };
   // The target does not exist in either round, so Save As asks no overwrite question and the error
   // is the single box.
-  for (const Case& c : std::vector<Case>{{"Save", false}, {"Save As", true}}) {
-    SCOPED_TRACE(c.Name);
-    ExpectFailedSave(c.SaveAs, dir / "gone" / "a.qel", opening + "2");
-  }
+  ExpectBothSavesFail(dir / "gone" / "a.qel", opening + "2");
 }
 
 TEST_F(FailedSaveTest, WriteCutShortOverThePreviousFile) {
@@ -282,7 +295,8 @@
   // has to be written before the limit starts, which then holds to the end of the test.
   WriteBytes(path, std::vector<uint8_t>(808, 0x5A));
   const FileSizeLimit limit;
-  ExpectFailedSave(false, path, std::string(DefaultText(Txt::dialog_filewriteerrorstr)) + "27");
+  // Save goes first and must leave the old file in place, so Save As has the same file to ask about.
+  ExpectBothSavesFail(path, std::string(DefaultText(Txt::dialog_filewriteerrorstr)) + "27");
 }
 
 TEST_F(FailedSaveTest, ReadOnlyFolder) {
@@ -293,7 +307,8 @@
   fs::permissions(folder, fs::perms(0555));
   // The old file itself may be written, but the folder takes no new entries, and the save fails
   // with 13, EACCES: the writer needs to create a file beside the target.
-  ExpectFailedSave(false, folder / "previous.qel", opening + "13");
+  // Save As meets the same refusal once its overwrite question is answered OK.
+  ExpectBothSavesFail(folder / "previous.qel", opening + "13");
   // Deleting a file needs write permission on its folder, so it is given back before the scratch
   // folder is cleared.
   fs::permissions(folder, fs::perms(0755));
